Once the user taps "Log out", the profile screen looks exactly as before until the sign-in screen appears. The menu and the Edit button keep working, so a second tap logs another log-out event and asks for a second sign-out, and other screens can be opened while the session is being taken down. An earlier error still held in the state is also toasted again when the sign-out starts. While a sign-out runs, the screen should say so, keep showing the user's picture, name and app version, offer nothing to tap in its content, ignore repeated taps, and show no error toasts.

The cubit's state already describes the sign-out in three values of LogOutStateEnum: none, inProgress and loggedOut. This screen acts on only one of them. The listener compares with loggedOut and goes to "/onboarding-sign-in-screen", while the builder does not look at the sign-out status at all. For as long as the status is inProgress, the user therefore sees the ordinary profile page with nothing to show that the tap was accepted.

That matters because a sign-out is not instant. The cubit goes to inProgress, runs the account teardown and only then reports loggedOut. During that stretch the page is fully live: push opens any route it is asked for, and the "Log out" row runs its callback on every tap.

The double tap is the clearest case. Today the onTap of that row logs "user_log_out" and calls logOutUser() without a condition, so two taps record two events and make two calls. With the new code the first tap does both, and the second finds a status other than none and returns before either. The result is one event and one call.

I define "signing out" as any status other than none, not just inProgress. When loggedOut arrives, the listener navigates, but the builder may still draw this screen once more, for example during a page transition. If only inProgress counted, the full menu could flash back just as the user leaves. Treating loggedOut the same way keeps the page steady until it is gone.

For the appearance, I considered keeping the menu and only marking the "Log out" row, since AccountMenuRow accepts a leading widget and could carry a small loader. The other rows would then look usable while ignoring taps, and AccountMenuRow has no disabled look to offer. Passing an empty onTap would also depend on how the row treats an empty function, which I would have to check first.

So the builder gets a separate page for this state. It keeps the picture, the name and the version, so the user still recognises the screen, and it puts a card with a CustomLoader and the words "Logging out…" where the figures and the menu normally are. The Edit action is left out by not setting trailing, which is a default-constructed widget in AccountScreenFrame. None of the profile's own tappable content remains.

This check has to come first in the builder, ahead of the loading check. The profile also reloads when the refresh notifier fires, and that can happen during a sign-out. If loading were tested first, such a reload would replace the sign-out page with the loading page, which carries the Edit button. With the sign-out check in front, a state with loading true and status inProgress draws the sign-out page.

Replacing the page is not enough by itself, because the builder's new output only appears with the next frame. A second tap can land on the old rows before that. The callbacks must therefore read the cubit's current state at the moment of the tap rather than a value captured when the page was built. A captured value would still be none in exactly the frame where the protection is needed. This does rely on logOutUser() setting inProgress before it returns, which its description suggests but which is probably worth confirming.

For navigation, the natural place for that check is push itself. The Edit button and the menu rows that open a route go through it, so one condition there covers them, and a row added later that uses push is covered too. The sign-out tap does not use push, so it gets its own check. I move its body into a small function beside the status test, with the analytics call still ahead of logOutUser().

The listener has a related fault. listenWhen returns true for any change of logOutStateEnum, and the listener then toasts whenever hasError is set and the message is not empty. Suppose a profile load failed with "No connection" and the state still holds that error when the user taps "Log out". The previous state has status none and the new one has inProgress, both with the same message. Today listenWhen returns true because the status differs, and "No connection" is toasted a second time. With the new condition, a new state that is inProgress returns false at once and no toast appears.

The same condition also silences an error that first appears while the sign-out runs, such as a reload failing because the session is already going away. I think that is right: the user has asked to leave and can do nothing about it. The step to loggedOut is unaffected, because the new state is then no longer inProgress and the existing comparison still sees a changed status. The listener handles loggedOut first and returns, so an error collected along the way is not shown over the sign-in screen either.

I keep the rest of listenWhen as it stands. A first error, or a changed message outside a running sign-out, still wakes the listener, and the same message twice stays quiet. If the status ever fell back from inProgress to none with an error set, that would still be toasted as it is now. The comments in both lambdas need small corrections, because the start of a sign-out no longer reaches the listener.

Two pieces of the existing page are now needed by two pages: the picture with the name below it, and the version line. I turn both into functions in the style of profileImageCircle, so the two pages cannot drift apart. The full page draws the same widgets with the same styles. A version of "2.1.0" still reads "v2.1.0", and an empty one is still a lone "v".

A test should hold the teardown open, tap "Log out" and pump a frame. It should then find "Logging out…", the user's name and the version, and should not find "Edit" or "Change Password". A second test should tap "Log out" twice without a frame between the taps and expect one analytics event. A third should start from a state with an error, begin the sign-out and expect no further toast. Releasing the teardown should still lead to the sign-in screen. Since the loader keeps animating, these tests should pump single frames while the teardown is held rather than wait for the tree to settle.

@@ -2,9 +2,10 @@
  * Shows the signed-in user's profile and leads to the account's other screens. Opening it starts
  * the version lookup and the refresh listener at once and the profile load after the first frame;
  * closing it removes the listener. From then on the cubit's state drives everything: the builder
- * draws a loader or the full page, and the listener reacts to sign-out and errors. Menu taps push
- * a route, except for signing out, which goes to the cubit and comes back as a state change that
- * leads to the sign-in screen.
+ * draws a loader, the full page or the sign-out page, and the listener reacts to a finished
+ * sign-out and to errors. Menu taps push a route, except for signing out, which goes to the cubit
+ * and comes back as state changes: the first one swaps the menu for a progress notice, the last one
+ * leads to the sign-in screen. From the first one on, taps are ignored.
  */
 #include "lib/features/account/screens/profile_screen.h"
 
@@ -38,6 +39,21 @@
 // its removal, such as dispose, has to check first.
 std::shared_ptr<ProfileScreenCubit> profileScreenCubit() { return sl().get<ProfileScreenCubit>(); }
 
+// Whether a sign-out has begun. loggedOut counts as well, so the menu does not come back for the
+// moment between the end of the sign-out and the sign-in screen.
+bool isSigningOut(const ProfileScreenState& s) { return s.logOutStateEnum != LogOutStateEnum::none; }
+
+// What a tap on "Log out" does.
+void startSignOut(ProfileScreenCubit& profile) {
+  // The menu stays on screen until the next frame, so a quick second tap can still land on it. It
+  // must neither record a second event nor start a second sign-out.
+  if (isSigningOut(profile.state())) return;
+  // Logged before the sign-out begins, so the event is recorded ahead of any change to the session.
+  // Analytics is optional, and without it the sign-out goes on.
+  if (sl().isRegistered<IAnalyticsService>()) sl().get<IAnalyticsService>()->logAppEvent("user_log_out");
+  profile.logOutUser();
+}
+
 // Sets the launcher icon back to the default after a sign-out; a refusal is only logged.
 Task<void> resetLauncherIcon() {
   // The icon changer is optional; where none is registered there is nothing to reset.
@@ -90,6 +106,50 @@
                    .child = inside};
 }
 
+// The picture with the full name below it; the full page and the sign-out page both start with it.
+Widget profileHeader(BuildContext& context, const UserModel& user) {
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .spacing = 12,
+                .children = {profileImageCircle(context, user.picture),
+                             Text{.data = user.firstName + " " + user.lastName,
+                                  .style = poppinsSemiBold18(context),
+                                  .textAlign = TextAlign::center}}};
+}
+
+// "2.1.0" is shown as "v2.1.0"; an empty version shows as a lone "v".
+Widget appVersionLine(BuildContext& context, const std::string& appVersion) {
+  const auto& colors = newDesignSystemColor(context);
+  return Text{.data = "v" + appVersion,
+              .style = poppinsRegular12(context).merge({.color = colors.secondaryTextColor}),
+              .textAlign = TextAlign::center};
+}
+
+// Says that the sign-out is running, on a card like those of the activity figures.
+Widget signingOutNotice(BuildContext& context) {
+  const auto& colors = newDesignSystemColor(context);
+  // Expanded gives the words the width the loader leaves, so a narrow screen wraps them.
+  Widget words = Expanded{.child = Column{
+                              .mainAxisSize = MainAxisSize::min,
+                              .crossAxisAlignment = CrossAxisAlignment::start,
+                              .spacing = 4,
+                              .children = {Text{.data = "Logging out…", .style = poppinsSemiBold16(context)},
+                                           Text{.data = "The sign-in screen opens when this is done.",
+                                                .style = poppinsRegular12(context).merge(
+                                                    {.color = colors.secondaryTextColor})}}}};
+  return Container{.padding = EdgeInsets::all(16),
+                   .decoration = BoxDecoration{.color = colors.cardColor, .borderRadius = BorderRadius::circular(14)},
+                   .child = Row{.spacing = 12, .children = {CustomLoader{}, words}}};
+}
+
+// The page while a sign-out runs. It has no Edit action, figures or menu, so its content offers
+// nothing to tap; the header and the version stay to keep the screen recognisable.
+Widget signingOutPage(BuildContext& context, const ProfileScreenState& s) {
+  return AccountScreenFrame{.title = "Profile",
+                            .children = {profileHeader(context, s.data.userInfo),
+                                         signingOutNotice(context),
+                                         appVersionLine(context, s.appVersion)}};
+}
+
 }  // namespace
 
 // The resulting order is version lookup, refresh listener, first frame, then onInit(). The
@@ -118,15 +178,21 @@
   // Opens a route with an optional argument. It travels as std::any, so the receiving route must
   // read exactly the type put in: a UserModel for the edit screen, the type of user.email for the
   // e-mail screen.
-  auto push = [screen](const char* path, std::any extra = {}) {
+  auto push = [screen, profile](const char* path, std::any extra = {}) {
+    // Asks the cubit at the time of the tap. The state of the last build may be out of date, since
+    // the old page can still be tapped until the next frame.
+    if (isSigningOut(profile->state())) return;
     auto page = GoRouter::of(*screen).push(path, std::move(extra));  // the profile does not wait for it
   };
   return BlocConsumer<ProfileScreenCubit>{
       .bloc = profile,
       .listenWhen = [](const ProfileScreenState& a, const ProfileScreenState& b) {
-        // Wakes the listener for a changed sign-out status, a first error, or an error with new
-        // text. No error to "A" fires, "A" to "B" fires, "A" to "A" stays quiet, and so does an
-        // error that clears.
+        // A running sign-out is the builder's to show. Waking the listener here would toast an
+        // error left over from an earlier load again, or one the user can no longer act on.
+        if (b.logOutStateEnum == LogOutStateEnum::inProgress) return false;
+        // Otherwise a changed sign-out status, a first error, or an error with new text wakes the
+        // listener. No error to "A" fires, "A" to "B" fires, "A" to "A" stays quiet, and so does
+        // an error that clears.
         return a.logOutStateEnum != b.logOutStateEnum || (b.hasError && a.errorMessage != b.errorMessage) ||
                (b.hasError && !a.hasError);
       },
@@ -141,17 +207,20 @@
           GoRouter::of(ctx).go("/onboarding-sign-in-screen");
           return;
         }
-        // Other changes of the sign-out status also get here, so both the error flag and a
-        // non-empty message are required.
+        // A sign-out status that falls back to none would also get here, so both the error flag
+        // and a non-empty message are required.
         if (s.hasError && !s.errorMessage.empty()) showCustomToast(ctx, s.errorMessage);
       },
       .builder = [push, profile](BuildContext& ctx, const ProfileScreenState& s) -> Widget {
+        // Comes before the loading check, because a refresh can set loading during a sign-out and
+        // the loading page carries the Edit action.
+        if (isSigningOut(s)) return signingOutPage(ctx, s);
         const auto& colors = newDesignSystemColor(ctx);
         // A reference into the state, good for this builder call. The tap callbacks that need the
         // user capture it by value and so own a copy.
         const UserModel& user = s.data.userInfo;
-        // Built ahead of the loading check because both versions of the page carry it in the title
-        // bar.
+        // Built ahead of the loading check because the loading page and the full page both carry
+        // it in the title bar.
         Widget edit = Semantics{.label = "Edit profile",
                                 .child = CustomInkWell{.onTap = [push, user] { push("/profile-edit-screen", user); },
                                                        .padding = EdgeInsets::symmetric(12, 8),
@@ -163,11 +232,7 @@
                                     .children = {SizedBox{.height = 200, .child = Center{.child = CustomLoader{}}}}};
         }
         const ActivityStatus& a = s.data.activityStatus;
-        Widget header = Column{.mainAxisSize = MainAxisSize::min,
-                               .spacing = 12,
-                               .children = {profileImageCircle(ctx, user.picture),
-                                            Text{.data = user.firstName + " " + user.lastName,
-                                                 .style = poppinsSemiBold18(ctx), .textAlign = TextAlign::center}}};
+        Widget header = profileHeader(ctx, user);
         // Two rows of two tiles. Each pair needs its own Row, since the tiles are Expanded and
         // share the width of the row they are in.
         Widget tiles = Column{.mainAxisSize = MainAxisSize::min, .spacing = 12, .children = {
@@ -199,21 +264,12 @@
                            .leading = CustomImageView{.imagePath = s.currentAppIconPath, .width = 28, .height = 28,
                                                       .radius = BorderRadius::circular(7)}},
             AccountMenuRow{.title = "Log out",
-                           .onTap = [profile] {
-                             // Logged before the sign-out begins, so the event is recorded ahead
-                             // of any change to the session. Analytics is optional, and without it
-                             // the sign-out goes on.
-                             if (sl().isRegistered<IAnalyticsService>()) sl().get<IAnalyticsService>()->logAppEvent("user_log_out");
-                             // There is no navigation here; the listener leaves the screen once
-                             // the state says loggedOut.
-                             profile->logOutUser();
-                           }},
+                           // There is no navigation here; the listener leaves the screen once the
+                           // state says loggedOut.
+                           .onTap = [profile] { startSignOut(*profile); }},
             AccountMenuRow{.title = "Delete Account", .onTap = [push] { push("/delete-account-screen"); },
                            .destructive = true}}};
-        // "2.1.0" is shown as "v2.1.0"; an empty version shows as a lone "v".
-        Widget version = Text{.data = "v" + s.appVersion,
-                              .style = poppinsRegular12(ctx).merge({.color = colors.secondaryTextColor}),
-                              .textAlign = TextAlign::center};
+        Widget version = appVersionLine(ctx, s.appVersion);
         return AccountScreenFrame{.title = "Profile", .trailing = edit,
                                   .children = {header, tiles, family, rows, version}};
       }};
